The revenue configuration window tests check an automatic fill only against the database, so a window showing a different code would go unnoticed. They also stop early when a user changes codes. Clearing a code is never confirmed, answering Sim on closing is not tried, and no test replaces a saved code, corrects a refused save or reopens the window on what was saved. Please compare screen and database after the automatic fills and cover those paths, so that a change lost or saved too early makes a test fail. Keep the existing checks.

The window keeps each court code in two places. Gravado reads RECDIS.COD_MS from the database, and NaTela reads the same field from the window's dataset. The whole point of Confirmar is the moment when the two become equal. A test that reads one side proves only half of that, and several tests here read one side.

The three tests of the automatic fill show this best. PrimeiraAberturaPreencheEGravaSemMensagem checks ChangeCount and then reads the codes through Gravado alone. CompletaSoLinhasSemCodigoPeloNivelAcima and RubricasSemPontosPreenchemComoAsComPontos read Gravado too. If the fill wrote 11120431 for ficha 1 but left the grid row blank, those code checks would still pass while the user looked at an empty cell.

The second gap is in the user's own changes. DeleteApagaSoCodigoPreenchido ends while the cleared code is still pending. FecharComAlteracoesPergunta answers Cancelar and then Não, but not Sim. The search test confirms a pick on a line that had no code, so replacing a saved code is not exercised there. After a refused Confirmar, the refusal test only looks at the message, at the database value of ficha 1 and at TemPendentes.

I want one vocabulary for the two states a line can be in, so I put two checks in the fixture. ConferirGravados takes a list of fichas and codes, requires the same code from Gravado and NaTela, and then requires TemPendentes to be false. ConferirPendente takes one ficha with both expected values and requires TemPendentes to be true. Each message says which side failed and for which ficha, because the line number of a failure now points into the helper.

The simpler alternative is to put a NaTela line after each Gravado line. It would double those blocks, and the next test could forget one side again, which is how the present gap arises. I also considered comparing NaTela with Gravado without an expected value. That would accept two equally wrong codes, so I keep the literal codes in the lists.

Three more helpers drive the window. Escolher makes a ficha current, opens the search, requires the text to find exactly one row and presses Enter on the grid, which is the same gesture that the existing search test uses. ConfirmarComSucesso clicks BtnConfirmar and requires the single message "Salvo com sucesso!". Reabrir destroys the window and opens another one. It first asserts that nothing is pending, so it cannot silently throw away an edit.

Ficha 6 of the first opening needs care. It is extra-budgetary and the window does not show it, so looking it up in the dataset says nothing about a code on screen. I leave it out of the list and keep its separate Gravado check. For fichas 1 to 5 the list carries the same expected codes as today, and each one is now required on screen as well.

Take the Delete test as an example. Ficha 1 has rubric 1112.04.31.05 and receives 11120431 on opening. Under the present lines, Delete leaves NaTela empty and Gravado at 11120431, and the test ends there. Under the new lines that state is still checked, then ConfirmarComSucesso runs, and both sides must be empty for ficha 1 and for ficha 2. A save that skipped cleared codes would pass today and fail then.

Replacing a saved code gets its own test, with two fichas that share rubric 1112.04.31.05. Both start at 11120431. I clear ficha 1 and then pick 1113.09.09, so its pending state is 11120431 in the database and 11130909 on screen. Ficha 2 must stay at 11120431 throughout, because a pick belongs to the current line and not to the rubric. After confirmation, ficha 1 is 11130909 on both sides.

The refusal test needs starting values that make a correction possible. The suite's trigger refuses an update that gives rubric 1113.09.09.09 a code that is not empty, but it does not act on inserts. I can therefore insert ficha 2 with 11130900 already saved. I pick 11120431 for ficha 1 and 11130909 for ficha 2, and Confirmar must fail with neither line written and both picks still on screen. Clearing ficha 2 then removes the cause, and the next confirmation saves ficha 1 as 11120431 and ficha 2 as empty. Starting from a saved code also makes the clearing a real change of value.

For reopening, I have to respect what the window does by itself. When some line has a code, opening only completes lines, and a second-level rubric such as 1112.04.00.00 stays empty. That makes it the right line to clear, since a cleared 1112.04.31.05 would probably be completed again on the next opening. The test therefore saves a pick on ficha 2 and a cleared ficha 3, reopens, and expects no message and the same three codes. The Não path gets a reopening too, which must show 11120431 again.

For Sim, the answers already used in the closing test are 2 for Cancelar and 1 for Não, so index 0 is Sim. The new test has one cleared code and one pick pending, closes with 0, and expects the question, the window gone and both changes in the database. I do not check how many messages appear, because the save may or may not announce its success on the way out. I also leave a refused save on closing alone, since whether the window stays open then still has to be checked in the window's own code.

I keep the picks to 1112.04.31 and 1113.09.09. Each search text finds one row of the table, and both rows are analytic. The expected codes are written without dots, so they hold for both the dotted table and the digits-only table that the suite runs with.

What these tests should pin down is the boundary between pending and saved. Before Confirmar or Sim the database keeps its old code, afterwards both sides agree, and a refusal moves nothing. The existing assertions stay, either as they are or inside a helper that asks for more. The comment at the top also has to describe the two checks, because it is where a reader learns what Gravado and NaTela mean.

@@ -4,7 +4,10 @@
  * written with dots and with digits only, and both must give the same codes. Each test inserts
  * lines with Linha and opens the window with Abrir. On a first open the window fills and saves the
  * codes. Gravado reads what the database holds and NaTela reads what the window's dataset holds,
- * and the two differ until the user confirms. Further tests cover the search dialog, its Encontra
+ * and the two differ until the user confirms. ConferirGravados requires both to hold the same
+ * codes with nothing pending, and ConferirPendente gives each side its own value. The changes a
+ * user makes are followed to their end: confirmed, refused and corrected, saved or dropped on
+ * closing, and read again by a second window. Further tests cover the search dialog, its Encontra
  * match rule and the registry of configuration windows.
  */
 #include "settings/ConfiguracoesFixture.h"
@@ -134,6 +137,67 @@
         return codigo.toString();
     }
 
+    // A line and the court code expected of it, without dots; empty for a line without a code.
+    struct CodigoDaFicha
+    {
+        int ficha;
+        QString codigo;
+    };
+
+    // The lines hold these codes both in the database and in the window, and nothing is pending.
+    // Only for lines that the window shows.
+    void ConferirGravados(const QList<CodigoDaFicha>& esperados)
+    {
+        ASSERT_TRUE(janela);
+        for (const CodigoDaFicha& esperado : esperados) {
+            EXPECT_EQ(Gravado(esperado.ficha), esperado.codigo) << "gravado, ficha " << esperado.ficha;
+            EXPECT_EQ(NaTela(esperado.ficha), esperado.codigo) << "na tela, ficha " << esperado.ficha;
+        }
+        EXPECT_FALSE(janela->TemPendentes());
+    }
+
+    // The line was changed in the window and the database still holds its earlier code.
+    void ConferirPendente(int ficha, const QString& gravado, const QString& naTela)
+    {
+        ASSERT_TRUE(janela);
+        EXPECT_EQ(Gravado(ficha), gravado) << "gravado, ficha " << ficha;
+        EXPECT_EQ(NaTela(ficha), naTela) << "na tela, ficha " << ficha;
+        EXPECT_TRUE(janela->TemPendentes());
+    }
+
+    // Picks for the ficha the one court row that the text finds, with Enter on the search's grid.
+    void Escolher(int ficha, const QString& busca)
+    {
+        IrPara(ficha);
+        janela->AbrirPesquisa();
+        TFrmPesqReceitasTCE* pesquisa = janela->Pesquisa();
+        ASSERT_NE(pesquisa, nullptr);
+        pesquisa->EdtLocalizar->setText(busca);
+        ASSERT_EQ(pesquisa->CdsPesqRec.RecordCount(), 1) << busca.toStdString();
+        pesquisa->DBGrid1->setFocus();
+        QTest::keyClick(pesquisa->DBGrid1, Qt::Key_Return);
+        EXPECT_FALSE(pesquisa->isVisible()) << busca.toStdString();
+    }
+
+    // Confirmar shows the success message and no other.
+    void ConfirmarComSucesso()
+    {
+        dialogos->records.clear();
+        janela->BtnConfirmar->click();
+        ASSERT_EQ(dialogos->records.size(), 1) << dialogos->Texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogos->records[0].text, QStringLiteral("Salvo com sucesso!"));
+    }
+
+    // A second window over what the first one saved. The records then hold only what the second
+    // one shows.
+    void Reabrir()
+    {
+        ASSERT_FALSE(janela->TemPendentes());
+        delete janela.data();
+        dialogos->records.clear();
+        Abrir();
+    }
+
     QPointer<TFrmConfigReceita> janela;
 };
 
@@ -153,13 +217,16 @@
     // the fill was saved, so nothing is pending.
     EXPECT_EQ(j.CdsConfigRec.RecordCount(), 5);
     EXPECT_EQ(j.CdsConfigRec.ChangeCount(), 0);
-    EXPECT_EQ(Gravado(1), QStringLiteral("11120431"));
-    EXPECT_EQ(Gravado(2), QString());
     // On a first fill a second-level rubric takes its own first three parts: 1112.04.00.00 gives
     // 11120400.
-    EXPECT_EQ(Gravado(3), QStringLiteral("11120400"));
-    EXPECT_EQ(Gravado(4), QStringLiteral("11120400"));
-    EXPECT_EQ(Gravado(5), QStringLiteral("11130100"));
+    ConferirGravados({
+        { 1, QStringLiteral("11120431") },
+        { 2, QString() },
+        { 3, QStringLiteral("11120400") },
+        { 4, QStringLiteral("11120400") },
+        { 5, QStringLiteral("11130100") },
+    });
+    // Not in the window, so only the database can tell.
     EXPECT_EQ(Gravado(6), QString());
     EXPECT_EQ(j.CdsConfigRec.Lookup(QStringLiteral("FICHA"), { 1 }, QStringLiteral("NOMRE")).toString(),
         QStringLiteral("RUBRICA 1112.04.31.05"));
@@ -178,13 +245,15 @@
     Linha(6, QStringLiteral("1112.05.01.00")); // its parent is synthetic
     Abrir();
     EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
-    EXPECT_EQ(Gravado(1), QStringLiteral("99"));
-    EXPECT_EQ(Gravado(2), QStringLiteral("11120431"));
-    EXPECT_EQ(Gravado(3), QString());
     // 1112.04.33 is not in the table, so ficha 4 takes the level above and gets 11120400.
-    EXPECT_EQ(Gravado(4), QStringLiteral("11120400"));
-    EXPECT_EQ(Gravado(5), QString());
-    EXPECT_EQ(Gravado(6), QString());
+    ConferirGravados({
+        { 1, QStringLiteral("99") },
+        { 2, QStringLiteral("11120431") },
+        { 3, QString() },
+        { 4, QStringLiteral("11120400") },
+        { 5, QString() },
+        { 6, QString() },
+    });
 }
 
 TEST_P(ConfigReceitaWindow, RubricasSemPontosPreenchemComoAsComPontos)
@@ -208,15 +277,20 @@
         Linha(8, QStringLiteral("1112040000"));
         Abrir();
         EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
-        for (int ficha : { 1, 2 })
-            EXPECT_EQ(Gravado(ficha), QStringLiteral("11120431")) << ficha;
-        for (int ficha : { 3, 4 })
-            EXPECT_EQ(Gravado(ficha), QStringLiteral("11120400")) << ficha;
-        for (int ficha : { 5, 6 })
-            EXPECT_EQ(Gravado(ficha), QStringLiteral("11130100")) << ficha;
         // A second-level rubric is filled by the first fill only (its own first three parts).
-        for (int ficha : { 7, 8 })
-            EXPECT_EQ(Gravado(ficha), primeira ? QStringLiteral("11120400") : QString()) << ficha;
+        const QString segundoNivel = primeira ? QStringLiteral("11120400") : QString();
+        ConferirGravados({
+            { 1, QStringLiteral("11120431") },
+            { 2, QStringLiteral("11120431") },
+            { 3, QStringLiteral("11120400") },
+            { 4, QStringLiteral("11120400") },
+            { 5, QStringLiteral("11130100") },
+            { 6, QStringLiteral("11130100") },
+            { 7, segundoNivel },
+            { 8, segundoNivel },
+        });
+        if (!primeira)
+            ConferirGravados({ { 9, QStringLiteral("99") } });
     }
 }
 
@@ -248,8 +322,33 @@
     EXPECT_TRUE(dialogos->records[0].text.startsWith(QStringLiteral("Erro ao Gravar o Registro!\n\n")))
         << dialogos->records[0].text.toStdString();
     EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Erro"));
-    EXPECT_EQ(Gravado(1), QString());
-    EXPECT_TRUE(j.TemPendentes());
+    ConferirPendente(1, QString(), QStringLiteral("11120431"));
+    ConferirPendente(2, QString(), QStringLiteral("11130909"));
+}
+
+TEST_P(ConfigReceitaWindow, ConfirmacaoRecusadaNaoGravaNadaEPodeSerCorrigida)
+{
+    // Both lines already have codes, so opening fills nothing. The refusal is for updates only,
+    // which lets ficha 2 be inserted with a code.
+    Linha(1, QStringLiteral("1112.04.31.05"), QStringLiteral("11120400"));
+    Linha(2, QStringLiteral("1113.09.09.09"), QStringLiteral("11130900"));
+    TFrmConfigReceita& j = Abrir();
+    EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
+    Escolher(1, QStringLiteral("1112.04.31"));
+    Escolher(2, QStringLiteral("1113.09.09")); // its save is refused
+
+    j.BtnConfirmar->click();
+    ASSERT_EQ(dialogos->records.size(), 1) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Erro"));
+    // Neither line is written, not even the one that could be, and both picks stay in the window.
+    ConferirPendente(1, QStringLiteral("11120400"), QStringLiteral("11120431"));
+    ConferirPendente(2, QStringLiteral("11130900"), QStringLiteral("11130909"));
+
+    // An empty code is accepted on that rubric, so clearing it lets both lines through.
+    IrPara(2);
+    j.ApagarCodigo();
+    ConfirmarComSucesso();
+    ConferirGravados({ { 1, QStringLiteral("11120431") }, { 2, QString() } });
 }
 
 TEST_P(ConfigReceitaWindow, SemTabelaDoTribunalOErroEAvisado)
@@ -263,7 +362,7 @@
         << dialogos->Texts().join(u'|').toStdString();
     // Without the table the line is still listed, but nothing is filled or saved.
     EXPECT_EQ(j.CdsConfigRec.RecordCount(), 1);
-    EXPECT_EQ(Gravado(1), QString());
+    ConferirGravados({ { 1, QString() } });
 }
 
 TEST_P(ConfigReceitaWindow, EscolhaNaPesquisaFicaPendenteAteConfirmar)
@@ -288,8 +387,7 @@
     QTest::keyClick(pesquisa->DBGrid1, Qt::Key_Return);
     EXPECT_FALSE(pesquisa->isVisible());
     // The pick is only in the window until Confirmar, and no message is shown in between.
-    EXPECT_EQ(NaTela(2), QStringLiteral("11120431")); // stored without its dots
-    EXPECT_EQ(Gravado(2), QString());
+    ConferirPendente(2, QString(), QStringLiteral("11120431")); // stored without its dots
     EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
 
     j.BtnConfirmar->click();
@@ -298,8 +396,48 @@
     EXPECT_EQ(dialogos->records[0].caption, QString());
     // The success message is informational and has no caption.
     EXPECT_EQ(dialogos->records[0].icon, MessageIcon::Information);
-    EXPECT_EQ(Gravado(2), QStringLiteral("11120431"));
-    EXPECT_FALSE(j.TemPendentes());
+    ConferirGravados({ { 1, QString() }, { 2, QStringLiteral("11120431") } });
+}
+
+TEST_P(ConfigReceitaWindow, NovaEscolhaSubstituiOCodigoSoDaLinhaAtual)
+{
+    // Two lines of the same rubric: a pick belongs to the line, not to the rubric.
+    Linha(1, QStringLiteral("1112.04.31.05"));
+    Linha(2, QStringLiteral("1112.04.31.05"));
+    TFrmConfigReceita& j = Abrir();
+    ConferirGravados({ { 1, QStringLiteral("11120431") }, { 2, QStringLiteral("11120431") } });
+
+    // Cleared and then picked again before the confirmation: the last change counts.
+    IrPara(1);
+    j.ApagarCodigo();
+    ConferirPendente(1, QStringLiteral("11120431"), QString());
+    Escolher(1, QStringLiteral("1113.09.09"));
+    ConferirPendente(1, QStringLiteral("11120431"), QStringLiteral("11130909"));
+    EXPECT_EQ(NaTela(2), QStringLiteral("11120431"));
+
+    ConfirmarComSucesso();
+    ConferirGravados({ { 1, QStringLiteral("11130909") }, { 2, QStringLiteral("11120431") } });
+}
+
+TEST_P(ConfigReceitaWindow, ReaberturaMantemOQueFoiConfirmado)
+{
+    Linha(1, QStringLiteral("1112.04.31.05"));
+    Linha(2, QStringLiteral("1112.05.10.01")); // the fill finds nothing for it
+    Linha(3, QStringLiteral("1112.04.00.00")); // second level: only a first fill gives it a code
+    TFrmConfigReceita& j = Abrir();
+    ConferirGravados(
+        { { 1, QStringLiteral("11120431") }, { 2, QString() }, { 3, QStringLiteral("11120400") } });
+    Escolher(2, QStringLiteral("1113.09.09"));
+    IrPara(3);
+    j.ApagarCodigo();
+    ConfirmarComSucesso();
+
+    // Lines with codes exist now, so the second window does no first fill: the pick is kept and
+    // the cleared second-level line stays empty.
+    Reabrir();
+    EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
+    ConferirGravados(
+        { { 1, QStringLiteral("11120431") }, { 2, QStringLiteral("11130909") }, { 3, QString() } });
 }
 
 TEST_P(ConfigReceitaWindow, ContasSinteticasNaoSaoTransferidas)
@@ -379,11 +517,11 @@
     EXPECT_FALSE(j.TemPendentes());
     IrPara(1);
     QTest::keyClick(j.DBGrid1, Qt::Key_Delete);
-    EXPECT_EQ(NaTela(1), QString());
-    EXPECT_TRUE(j.TemPendentes());
     // Delete clears the code in the window only, and the database keeps 11120431 until a
     // confirmation.
-    EXPECT_EQ(Gravado(1), QStringLiteral("11120431"));
+    ConferirPendente(1, QStringLiteral("11120431"), QString());
+    ConfirmarComSucesso();
+    ConferirGravados({ { 1, QString() }, { 2, QString() } });
 }
 
 TEST_P(ConfigReceitaWindow, FecharComAlteracoesPergunta)
@@ -398,7 +536,7 @@
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_EQ(dialogos->records[0].text, QStringLiteral("Gravar as alterações?"));
     EXPECT_TRUE(j.isVisible());
-    EXPECT_TRUE(j.TemPendentes());
+    ConferirPendente(1, QStringLiteral("11120431"), QString());
 
     dialogos->choiceAnswers = { 1 }; // Não
     j.BtnFechar->click();
@@ -407,6 +545,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(janela);
     EXPECT_EQ(Gravado(1), QStringLiteral("11120431"));
+    // The next window shows the saved code again, with nothing left of the dropped change.
+    Abrir();
+    ConferirGravados({ { 1, QStringLiteral("11120431") } });
+}
+
+TEST_P(ConfigReceitaWindow, FecharRespondendoSimGravaAsAlteracoes)
+{
+    Linha(1, QStringLiteral("1112.04.31.05"));
+    Linha(2, QStringLiteral("1112.05.10.01"));
+    TFrmConfigReceita& j = Abrir();
+    // One cleared code and one picked code, both pending.
+    IrPara(1);
+    j.ApagarCodigo();
+    Escolher(2, QStringLiteral("1113.09.09"));
+    ConferirPendente(1, QStringLiteral("11120431"), QString());
+    ConferirPendente(2, QString(), QStringLiteral("11130909"));
+
+    dialogos->choiceAnswers = { 0 }; // Sim
+    j.BtnFechar->click();
+    ASSERT_FALSE(dialogos->records.isEmpty());
+    EXPECT_EQ(dialogos->records[0].text, QStringLiteral("Gravar as alterações?"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(janela);
+    // The window is gone, so only the database can tell.
+    EXPECT_EQ(Gravado(1), QString());
+    EXPECT_EQ(Gravado(2), QStringLiteral("11130909"));
 }
 
 TEST_P(ConfigReceitaWindow, FecharSemAlteracoesNaoPergunta)
